Several bug-table tests can pass when reporting is wrong, or crash instead of failing. The one-time warning test looks at the warning counter only after three calls and ignores the log. It has a single one-time site, so it cannot show that sites are tracked separately or that clearing reaches more than one. The test for a site without a cut line passes even if that site's report is missing, and the repeat of an ordinary warning is judged without its text. A failed lookup is followed by a read through its result. These tests should catch such faults and fail cleanly.

The one-time test is the weakest of these checks. It calls report_bug three times on WARN_ONCE_SITE and then compares host_warnings() with warns + 1. That establishes how many of the three calls counted, but not which one. It also leaves open whether the silent calls really print nothing, because the log is not read anywhere in that test.

Take a counter that stands at 7 when the test starts. If report_bug stayed quiet twice and reported on the third call, the counter would end at 8, BUGFLAG_DONE could be set by then, and the present checks would pass. If the counter is checked after the first call, the same fault leaves 7 where 8 is expected, and the test fails where the behaviour goes wrong.

So I separate the first call from the repeats. The first call has to raise the counter, set BUGFLAG_DONE and print drivers/a.c:20. Each of the two repeats has to return BUG_TRAP_TYPE_WARN, leave the counter at warns + 1 and produce an empty log. There are still three calls before the clear, so the sequence exercised today is kept, and the check that each call returns the WARN type stays as well.

An empty log for a repeat is a strict expectation. The header describes the cut line, the site and the report as what a warning prints, and a suppressed one-time warning should print none of them. I considered checking only that the file and line are absent, but that would let a stray cut line through on every repeat, and such a line is exactly what a counter cannot reveal. After generic_bug_clear_once the next call has to print drivers/a.c:20 again as well as count.

The second gap is that the table holds a single one-time entry. The header promises that generic_bug_clear_once lets every one-time warning report again, yet a version that cleared one entry and stopped would satisfy the present test. A done state shared by all sites, on top of the flag kept in each entry, would also go unnoticed.

I therefore want another one-time site, with line 60 and the same flags, 0x903. I put it last, just before NR_SITES, so that clearing has to reach the end of the table. That moves NR_SITES from 5 to 6, which still lies inside the 8 elements of sites, so sites[NR_SITES] remains a real address without an entry. The comments that state the number of sites and the value of NR_SITES have to follow, and so does the one in SetUp that speaks of a single one-time site.

A separate test then reports the first one-time site and checks that the last one is not marked done. Reporting the last one must still count, for warns + 2 in total, and must print drivers/a.c:60. After clearing, both entries must hold exactly 0x903: the done bit, 0x004, is gone, while the warning bit, the one-time bit and the taint remain. Reporting both once more brings the counter to warns + 4. I keep this apart from the existing one-time test because a failure here points to a different fault, namely mixed-up sites or an incomplete clear.

The test for the site without a cut line has a subtler hole. It requires with_cut to equal without_cut + 1, and it discards the return value for WARN_NOCUT_SITE. Suppose the ordinary site prints one cut line and WARN_NOCUT_SITE prints nothing at all: the counts are 1 and 0, and the test passes although a warning has been lost. I keep that log in a string, require drivers/a.c:50 in it and check the returned type. The same broken behaviour then fails on the missing site.

It is tempting to demand exact counts there, such as 1 and 0, but I leave the comparison relative. The host's __warn may print a cut line of its own, since host builds also report through it directly, and in that case the absolute numbers would be higher. The difference of one is what the flag promises, and it holds either way.

The ordinary warning has a smaller version of the same problem. Its second report has to raise the counter to warns + 2, but its text is not examined. A fault that counted the repeat without printing it would slip by. Because the first log is taken before the second call, a fresh host_log_take() holds the second report alone, so looking for the cut line and drivers/a.c:10 in it is meaningful.

The lookup test fails badly rather than wrongly. It uses EXPECT_EQ for each find_bug result, which records a failure and carries on, and then hands find_bug(addr(BUG_SITE)) straight to bug_get_file_line. If the lookup returns nullptr, the program probably crashes there and takes the remaining tests with it. ASSERT_EQ ends this test at the first bad lookup instead, and I attach the index of the site so the failure says which one. The file and line variables also start out uninitialised, so a bug_get_file_line that failed to write them would have EXPECT_STREQ read through a garbage pointer. Starting them at nullptr and 0 turns that into an ordinary mismatch with drivers/a.c and 30.

Order between tests needs no extra care, because SetUp rewrites the entries and empties the log each time, and the new entry is written there too. The counter does run on between tests, so the new checks also compare with a value taken at the start. What still has to be confirmed by running the tests is that the library prints nothing for a suppressed repeat. I expect that to hold, since the counter already shows that no report is made.

@@ -9,15 +9,19 @@
 
 // Stand-ins for the trap instructions.
 unsigned int sites[8];
-// Fills a bug table by hand for five made-up trap sites and checks how lookup and reporting treat
+// Fills a bug table by hand for six made-up trap sites and checks how lookup and reporting treat
 // them. SetUp rewrites the entries and empties the log before each test, so a done flag set by one
 // test does not reach the next. The tests then pass the address of a site to find_bug or
 // report_bug and judge the outcome by the return value, the warning counter and the captured log.
 const char file_a[] = "drivers/a.c";
 
-// The values index both sites and test_table. NR_SITES is 5 while sites has 8 elements, so
-// sites[NR_SITES] is a real address that has no entry.
-enum { WARN_SITE, WARN_ONCE_SITE, BUG_SITE, BUG_NOFILE_SITE, WARN_NOCUT_SITE, NR_SITES };
+// The values index both sites and test_table. NR_SITES is 6 while sites has 8 elements, so
+// sites[NR_SITES] is a real address that has no entry. The second one-time site stands last, so
+// that clearing the done flags has to reach the end of the table.
+enum {
+    WARN_SITE, WARN_ONCE_SITE, BUG_SITE, BUG_NOFILE_SITE, WARN_NOCUT_SITE, WARN_ONCE_LAST_SITE,
+    NR_SITES
+};
 
 // The table of this test program: the section the kernel's bug sites go to.
 __attribute__((section("__bug_table"), used)) bug_entry test_table[NR_SITES];
@@ -48,13 +52,14 @@
 protected:
     void SetUp() override
     {
-        // Against 0x901, the one-time site adds bit 0x002 and the site without a cut line adds bit
+        // Against 0x901, the one-time sites add bit 0x002 and the site without a cut line adds bit
         // 0x008. Flags of 0 make a BUG site.
         set_entry(WARN_SITE, file_a, 10, 0x901);
         set_entry(WARN_ONCE_SITE, file_a, 20, 0x903);
         set_entry(BUG_SITE, file_a, 30, 0);
         set_entry(BUG_NOFILE_SITE, nullptr, 0, 0);
         set_entry(WARN_NOCUT_SITE, file_a, 50, 0x909);
+        set_entry(WARN_ONCE_LAST_SITE, file_a, 60, 0x903);
         host_log_take();
     }
     static unsigned long addr(int i) { return (unsigned long)&sites[i]; }
@@ -64,14 +69,15 @@
 
 TEST_F(BugTable, FindsEntriesByTrapAddress)
 {
+    // The entries found are read below, so a failed lookup ends the test here.
     for (int i = 0; i < NR_SITES; i++)
-        EXPECT_EQ(find_bug(addr(i)), &test_table[i]);
+        ASSERT_EQ(find_bug(addr(i)), &test_table[i]) << "site " << i;
     EXPECT_EQ(find_bug(addr(NR_SITES)), nullptr);
     // One byte off finds nothing: the address must match exactly.
     EXPECT_EQ(find_bug(addr(0) + 1), nullptr);
 
-    const char *file;
-    unsigned int line;
+    const char *file = nullptr;
+    unsigned int line = 0;
     bug_get_file_line(find_bug(addr(BUG_SITE)), &file, &line);
     EXPECT_STREQ(file, "drivers/a.c");
     EXPECT_EQ(line, 30u);
@@ -100,6 +106,9 @@
     // reported again: not a one-time site
     EXPECT_EQ(report_bug(addr(WARN_SITE), nullptr), BUG_TRAP_TYPE_WARN);
     EXPECT_EQ(host_warnings(), warns + 2);
+    log = host_log_take();
+    EXPECT_NE(log.find("------------[ cut here ]------------"), std::string::npos) << log;
+    EXPECT_NE(log.find("drivers/a.c:10"), std::string::npos) << log;
 }
 
 TEST_F(BugTable, NoCutHereSiteLeavesTheCutLineToItsCaller)
@@ -107,24 +116,57 @@
     report_bug(addr(WARN_SITE), nullptr);
     // Taking the log also empties it, so each count covers one report.
     int with_cut = count(host_log_take(), "[ cut here ]");
-    report_bug(addr(WARN_NOCUT_SITE), nullptr);
-    int without_cut = count(host_log_take(), "[ cut here ]");
+    EXPECT_EQ(report_bug(addr(WARN_NOCUT_SITE), nullptr), BUG_TRAP_TYPE_WARN);
+    std::string log = host_log_take();
+    // A report that is missing altogether would lack the cut line too.
+    EXPECT_NE(log.find("drivers/a.c:50"), std::string::npos) << log;
+    int without_cut = count(log, "[ cut here ]");
     EXPECT_EQ(with_cut, without_cut + 1);
 }
 
 TEST_F(BugTable, OnceWarningReportsOnceUntilCleared)
 {
     int warns = host_warnings();
-    for (int i = 0; i < 3; i++)
-        EXPECT_EQ(report_bug(addr(WARN_ONCE_SITE), nullptr), BUG_TRAP_TYPE_WARN);
-    // The repeats still return the WARN type, but the counter has gone up once for three calls.
+    // It is the first call that reports.
+    EXPECT_EQ(report_bug(addr(WARN_ONCE_SITE), nullptr), BUG_TRAP_TYPE_WARN);
     EXPECT_EQ(host_warnings(), warns + 1);
     EXPECT_TRUE(test_table[WARN_ONCE_SITE].flags & BUGFLAG_DONE);
+    std::string log = host_log_take();
+    EXPECT_NE(log.find("drivers/a.c:20"), std::string::npos) << log;
+
+    // The repeats still return the WARN type, but they neither count nor print.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(report_bug(addr(WARN_ONCE_SITE), nullptr), BUG_TRAP_TYPE_WARN);
+        EXPECT_EQ(host_warnings(), warns + 1);
+        EXPECT_EQ(host_log_take(), "");
+    }
 
     generic_bug_clear_once();
     EXPECT_FALSE(test_table[WARN_ONCE_SITE].flags & BUGFLAG_DONE);
     EXPECT_EQ(report_bug(addr(WARN_ONCE_SITE), nullptr), BUG_TRAP_TYPE_WARN);
     EXPECT_EQ(host_warnings(), warns + 2);
+    log = host_log_take();
+    EXPECT_NE(log.find("drivers/a.c:20"), std::string::npos) << log;
+}
+
+TEST_F(BugTable, OnceSitesAreTrackedApartAndClearedTogether)
+{
+    int warns = host_warnings();
+    EXPECT_EQ(report_bug(addr(WARN_ONCE_SITE), nullptr), BUG_TRAP_TYPE_WARN);
+    // The report of one site does not silence the other.
+    EXPECT_FALSE(test_table[WARN_ONCE_LAST_SITE].flags & BUGFLAG_DONE);
+    EXPECT_EQ(report_bug(addr(WARN_ONCE_LAST_SITE), nullptr), BUG_TRAP_TYPE_WARN);
+    EXPECT_EQ(host_warnings(), warns + 2);
+    std::string log = host_log_take();
+    EXPECT_NE(log.find("drivers/a.c:60"), std::string::npos) << log;
+
+    // Clearing takes the done flag from both entries and leaves their other flags as set up.
+    generic_bug_clear_once();
+    EXPECT_EQ(test_table[WARN_ONCE_SITE].flags, 0x903);
+    EXPECT_EQ(test_table[WARN_ONCE_LAST_SITE].flags, 0x903);
+    EXPECT_EQ(report_bug(addr(WARN_ONCE_SITE), nullptr), BUG_TRAP_TYPE_WARN);
+    EXPECT_EQ(report_bug(addr(WARN_ONCE_LAST_SITE), nullptr), BUG_TRAP_TYPE_WARN);
+    EXPECT_EQ(host_warnings(), warns + 4);
 }
 
 TEST_F(BugTable, BugReportsAndAsksToKill)
